MenuItemSprite can be left pointing at an image it has already let go. This happens when the selected or disabled image is set again to the node it already is, or when one node serves two states and one of them gets another image. Setting the image a state already has should change nothing, and a node still in use should stay. Clearing the selected or disabled image should also work without a normal image.

setSelectedImage and setDisabledImage both open with a comparison against _normalImage, whereas setNormalImage compares the argument with its own slot. That comparison suits setNormalImage, but in the other two setters it misses the case where the caller passes the image the slot already holds. Take an item with normal image n and selected image s, and call setSelectedImage(s). Since s is not n, replaceImage runs: addChild refuses s because it already has a parent, removeChild then takes s out with cleanup, and the slot is set to s again. If the child list held the last reference, _selectedImage points at a deleted node, and updateImagesVisibility runs straight after. With the slot's own image checked first, the same call returns and s stays a child.

The same comparison goes wrong in the other direction for null. With no normal image and selected image s, setSelectedImage(nullptr) compares null with null and returns, so s can't be cleared. I keep the refusal of the normal image, because a node that stands for both states would probably be shown and hidden in the same pass, and a test already passes a node called normal to setSelectedImage. That refusal should apply only to a non-null argument, though. Then null empties the slot whether or not there is a normal image.

Checking the slot in the setters does not cover a node shared by two states. If s is passed as both the selected and the disabled image, the second addChild is refused but both slots hold s. A later setSelectedImage(t) removes s from the children while _disabledImage still points to it. The remedy belongs in replaceImage, the one place where an old image is removed. I store the new image in the slot first, then remove the old one only if none of the three slots still holds it. For this example _selectedImage becomes t, the old node s equals _disabledImage, and s stays. When _disabledImage is replaced as well, no slot holds s any more and it is removed. The same rule protects a node that setNormalImage has taken from another state.

I could put the same-image check in replaceImage alone, but the setters would still call updateImagesVisibility, which could reset the look of a pressed item. Returning early matches setNormalImage. One small consequence is that passing null to an empty selected or disabled slot no longer refreshes visibility. The comment in setNormalImage also has to change, because replaceImage no longer removes a node that is set again. A shared node that stays keeps the tag it was first added with, so code that needs the image of a state should use the getters rather than look it up by tag.

Tests should set the selected and the disabled image to themselves and check that the parent and the getter are unchanged. They should also share one node between both states, replace each in turn, and check that the node leaves the item only after the second replacement. A third case clears each image on an item without a normal image. Passing the normal image to either setter must still have no effect.

@@ -208,16 +208,21 @@
         addChild(image, 0, tag);
         image->setAnchorPoint(Vec2(0, 0));
     }
-    if (slot != nullptr) {
-        removeChild(slot, true);
-    }
+    // One node may serve two states. The slot is updated first, so that the old image is removed
+    // only when no slot holds it any more; otherwise the other slot would be left with a pointer to
+    // a node this item has let go.
+    Node* const old = slot;
     slot = image;
+    const bool stillUsed = old == _normalImage || old == _selectedImage || old == _disabledImage;
+    if (old != nullptr && !stillUsed) {
+        removeChild(old, true);
+    }
 }
 
 void MenuItemSprite::setNormalImage(Node* image)
 {
-    // Setting the current image again does nothing, which also keeps replaceImage from adding and
-    // then removing the same node.
+    // Setting the current image again does nothing, so the item keeps its current look and addChild
+    // is not given a node that is already a child.
     if (image == _normalImage) {
         return;
     }
@@ -230,7 +235,10 @@
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
-    if (image == _normalImage) {
+    // As in setNormalImage, the current image is left alone. The normal image is refused as well,
+    // since updateImagesVisibility would show and then hide the same node. Null clears the selected
+    // image, also when the item has no normal image.
+    if (image == _selectedImage || (image != nullptr && image == _normalImage)) {
         return;
     }
     replaceImage(_selectedImage, image, kSelectedTag);
@@ -239,7 +247,8 @@
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
-    if (image == _normalImage) {
+    // The same rules as for the selected image.
+    if (image == _disabledImage || (image != nullptr && image == _normalImage)) {
         return;
     }
     replaceImage(_disabledImage, image, kDisabledTag);
